The offline render checks always play both source tracks together, so a wrong frame in the mix does not show whether the insert and volume-curve track or the send, bus and pan-curve track caused it. Please add cases that render each of these two tracks with its own object and no object on the other, and compare the float and 16-bit output with that track's expected part. Outside the playing object the output must be silent. The existing render cases must keep laying out the same project as today.

Build lays an object of waveA on t0 at 1000 to 7000 and an object of waveB on t1 at 500 to 7500, and it does so unconditionally. Its only parameter, withDelay, concerns the insert and not the objects. Any project it makes therefore has both signal paths sounding, and from frame 1000 to 6999 an output sample is a sum of the two. If such a sample is off, the failure message gives a position and a side, but it doesn't say which path went wrong.

The two paths have little in common. By the comment above Build, track 0 has linear fades, the delay insert and a volume curve, while track 1 has cosine fades, a pre-fader send, a fixed volume, a pan curve and a bus. A mistake in the pan curve and a mistake in latency compensation would both surface as one wrong sum. Naive already accepts a bit mask of tracks, so the expected part of a single track can be computed. What is missing is a project to match it.

I give Build a second parameter, tracks, with the same meaning as the mask of Naive: bit 1 lays the object on track 0 and bit 2 lays the one on track 1. The default is 3, so Build(true) and Build(false) still create both objects, with the same spans and fades. Only the object blocks become conditional. Curves, routing, sends and the insert are set up regardless of the mask, because I want the same mixer with one source missing, not a smaller project that might take another route through the renderer.

The code suggests two other ways. I could turn the unwanted track down through mc_Volume, but the send of track 1 is pre-fader, so its signal would still reach the aux track. I could also take an object off its list after Build, but then the test would have to undo the user count and list bookkeeping that Object does. Not creating the object is simpler and leaves nothing to clean up.

Take frame 600 as an example. Under the present lines the object on t1 is already playing there and the one on t0 has not started, so the output carries track 1. With Build(true, 1) there is no object on t1, and the expected value on both sides is 0. Frame 7200 behaves the same way: today it lies in the tail of track 1, and with mask 1 it has to be silent, because the object on t0 ends at 7000. That also catches delayed audio of the insert leaking past its compensated end.

With Build(false, 2) it is the other way round. Frame 600 must carry the faded waveB signal through send, volume, pan and bus, and it equals what the full mix holds there. From frame 7500 on, the expected output is zero. I leave the insert out of this case on purpose. It sits on t0, which then has no object, and whether the latency code counts an insert on a track without objects still has to be checked. The case is about the routing of track 1, so it shouldn't depend on that answer.

Both cases need the same steps, so I put them in a small fixture derived from RenderMix, whose Compare builds, renders ten blocks and checks kLength - 2 * kBlock frames. It holds the float mix to 1e-6 and the device samples to within one step of To16. Render returns early when one of its own assertions fails, which would leave mix short, so Compare asserts the size before it indexes the vector.

The tests should pin down that each path alone matches its own model, including the silence around its object. The sum of both paths remains the business of the existing cases. The comment at the top of the file lists what is covered, so it gains the single-track renders, and the comment above Build explains the mask and says that a track left out keeps its settings.

@@ -2,7 +2,8 @@
 // mixer written here: objects with linear and cosine fades over sox-made WAVs,
 // a volume curve, a pan curve, a bus, a pre-fader send to an aux bus and an
 // inserted delay line of 1024 samples that reports its latency. Also a loop
-// shorter than a block, reverse play, and a mono pair of tracks.
+// shorter than a block, reverse play, each of the two source tracks alone, and
+// a mono pair of tracks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -209,7 +210,9 @@
     // insert, a volume curve. Track 1: object of b.wav at [500, 7500) with
     // cosine fades, a pre-fader send to aux track 3, a fixed volume, a pan
     // curve, routed to bus track 2.
-    void Build(bool withDelay) {
+    // tracks is the bit mask Naive takes: 1 lays the object on track 0, 2 the
+    // one on track 1. A track left out keeps its curves, routing and effects.
+    void Build(bool withDelay, int tracks = 3) {
         ProjektRequest r = qortest::VirtualProjectRequest("mix", 4, kLength, kRate);
         pi = CreateProjekt(&r);
         ASSERT_NE(pi, nullptr);
@@ -234,9 +237,11 @@
         SampleInfo* t2 = TrackAtIndex(pi, 2);
         SampleInfo* t3 = TrackAtIndex(pi, 3);
 
-        PlayListEntry* a = Object(t0, waveA, 1000, 7000);
-        a->ple_FadeIn = 500;
-        a->ple_FadeOut = 700;
+        if (tracks & 1) {
+            PlayListEntry* a = Object(t0, waveA, 1000, 7000);
+            a->ple_FadeIn = 500;
+            a->ple_FadeOut = 700;
+        }
         // The insert comes before the volume stage, so the curve meets audio that is 1024 frames
         // late. Naive reads curve and source at the same project position, so the render must take
         // the curve value for the delayed audio, not for the block's nominal position.
@@ -249,11 +254,13 @@
         ASSERT_NE(AppendCurvePoint(t0, 1000, -16384, 0, kCurveVolume, 1), nullptr);
         ASSERT_NE(AppendCurvePoint(t0, 9192, 16384, 0, kCurveVolume, 1), nullptr);
 
-        PlayListEntry* b = Object(t1, waveB, 500, 7500);
-        b->ple_FadeIn = 400;
-        b->ple_FadeOut = 600;
-        b->ple_Flags |= kObjFadeInCosine | kObjFadeOutCosine;
-        SetObjectFadeShapes(b, 100, 100);
+        if (tracks & 2) {
+            PlayListEntry* b = Object(t1, waveB, 500, 7500);
+            b->ple_FadeIn = 400;
+            b->ple_FadeOut = 600;
+            b->ple_Flags |= kObjFadeInCosine | kObjFadeOutCosine;
+            SetObjectFadeShapes(b, 100, 100);
+        }
         const uint8_t order1[] = {kFxAuxSendPre, kFxVolume, kFxPan};
         std::memcpy(t1->si_MixChannel.mc_EffectOrder, order1, sizeof order1);
         // Gain 24576 / 65535, about 0.375. The pre-fader send is tapped before this stage and
@@ -477,6 +484,32 @@
     }
 }
 
+// One source track at a time, so that a wrong frame points at the path it came through.
+class RenderOneTrack : public RenderMix {
+protected:
+    void Compare(bool withDelay, int tracks) {
+        Build(withDelay, tracks);
+        std::vector<float> mix;
+        std::vector<int16_t> device;
+        Render(10, 0x8, 0, 0, false, &mix, &device);
+        const int32_t frames = kLength - 2 * kBlock;
+        ASSERT_GE(mix.size(), static_cast<size_t>(2 * frames));
+        const std::vector<Frame> want = Naive(tracks);
+        for (int32_t p = 0; p < frames; ++p) {
+            const Frame& w = want[static_cast<size_t>(p)];
+            ASSERT_NEAR(mix[2 * p], w.l, 1e-6) << "left at " << p;
+            ASSERT_NEAR(mix[2 * p + 1], w.r, 1e-6) << "right at " << p;
+            ASSERT_NEAR(device[2 * p], To16(w.l), 1) << "left at " << p;
+            ASSERT_NEAR(device[2 * p + 1], To16(w.r), 1) << "right at " << p;
+        }
+    }
+};
+
+TEST_F(RenderOneTrack, InsertAndVolumeCurve) { Compare(true, 1); }
+
+// Without the insert, which sits on the track that has no object here.
+TEST_F(RenderOneTrack, SendBusAndPanCurve) { Compare(false, 2); }
+
 TEST_F(RenderMix, ReversePlayMirrorsTheOutput) {
     Build(false);
     // The negative speed is set in addition to the backwards flag passed to Render; TearDown
